When the profile list file is missing or cannot be read, the best-time table starts again empty, although the loaded profiles still hold their own players' times. The next finished level then counts as a best time however slow it is.

In that case, please fill the table from the loaded profiles, with the fastest time per stage, level and mode under its player's name, and have the fresh list file include it. Equal times go to the player who sorts first. Times that are not a number must not enter this way. Lists that read correctly, and the first-run flag, should behave as they do now.

When reading the list file throws a `FileError`, `ReadListFile` abandons the file, sets `firstRun`, nulls `current` and calls `records.clear()`. If `KeepUnreadableFile` then returns true, `SaveList` writes a list with an empty name and a count of 0. Dropping half-read data is right, because `ReadList` may have filled in some records before it failed. The trouble is that nothing takes the place of what was dropped.

The empty table matters because of how `UpdateRecord` decides. It searches for a record with the same stage, level and mode, and if there is none it adds the new time and returns true without any comparison. `GameBase` passes the finished level's time to this function with the profile's name and mode, so after a lost list the first finish of each level becomes its best time, even if the same player has been faster before.

The data needed to do better is already in memory. `LoadProfiles` loads and sorts the profiles before it reads the list file, and each `ProfileBase` offers `GetResults()`, whose entries carry a mode, a stage, a level and a time. Those are the fields of a `BestRecord` apart from the name, which the profile supplies as well. The table can therefore be rebuilt inside the `FileError` handler, straight after the clear and before the save.

Take Anna with 48.0 and Bert with 50.0, both for stage 1, level 2, mode 0, and a damaged list file. Today the table is empty after loading, so when Bert finishes that level in 60.0, `UpdateRecord` stores 60.0 under his name and returns true. With the rebuild, Anna's 48.0 goes in first and Bert's 50.0 fails the comparison, which leaves one record with Anna's name and 48.0. Bert's 60.0 is then refused and `UpdateRecord` returns false.

The rebuild needs exactly the rule that `UpdateRecord` applies: match on stage, level and mode, replace only when strictly faster, otherwise append. Calling `UpdateRecord` itself from the handler would be the shortest way, but it calls `SaveList` after every accepted time. That would write the list file repeatedly, and it would do so before `KeepUnreadableFile` has had the chance to move the damaged file aside, so the old bytes could be overwritten. I move the rule into a file-local function, `KeepBestTime`, which only touches the table. `UpdateRecord` calls it and saves when it returns true, so its results for any given table stay as they are.

I also consider keeping the records that were read before the failure and merging the profiles' times into them. The last of those may be half filled, though, and a file that failed part-way is a poor source in general. Clearing first and using only the profiles is easier to trust. The cost is that a time whose player has been deleted is in no loaded profile and does not come back. If a damaged file existed and could be moved aside, its bytes are still there for recovery by hand.

A time that is not a number needs care. `KeepBestTime` refuses a NaN when a record already exists, because the comparison is false, but with no record it appends the candidate whatever its time is. After that, no real time compares as less than the stored NaN, so the record could never be beaten. A damaged profile could probably carry such a value, so `AddProfileTimes` skips it with `std::isnan`. I leave `UpdateRecord` without that check, since what it does with its callers' values is a separate question.

Ties depend on the order of the profiles. Because only a strictly smaller time replaces a record, the first profile visited keeps an equal one. The profiles are sorted before `ReadListFile` runs, so if Anna and Bert both have 50.0, Anna's name is stored. The original table may have named Bert if he got there first, but the results carry no date that could settle it. The comment in `LoadProfiles` about the order of the steps now has a second reason to give, so I extend it.

A missing list file takes the same path if, as I expect, opening it also throws a `FileError`. On a real first run there are no profiles, the loop does nothing and the list is written with a count of 0 as before. `firstRun` is still set in every case that reaches the handler. If `KeepUnreadableFile` returns false, the rebuilt table is in memory all the same. The layout of the list file does not change; only the number of records in the fresh one can differ.

A test should save two profiles with results for a shared level, damage the list file and load. It should expect one record with the faster player's name and time, and a slower `UpdateRecord` that returns false. A second load should then read the same table from the fresh file. Further cases are an equal time, a NaN result with no other time for its level, and a readable list that lacks a time found in a profile, which must load unchanged.

@@ -14,6 +14,7 @@
 #include "tools/UnreadableFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace GameFramework
@@ -32,6 +33,40 @@
     return Nerovane::ToLowerW(a) == Nerovane::ToLowerW(b);
 }
 
+// Enters the candidate when the table has no time for its stage, level and mode yet, or a slower
+// one. True when the table changed; saving it is left to the caller.
+bool KeepBestTime(std::vector<std::unique_ptr<BestRecord>>& table, const BestRecord& candidate)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& record) {
+        return record->stage == candidate.stage && record->level == candidate.level &&
+               record->mode == candidate.mode;
+    });
+    if (found == table.end())
+    {
+        table.push_back(std::make_unique<BestRecord>(candidate));
+        return true;
+    }
+    // A tie keeps the earlier holder: against a stored 50.0, a time of 49.5 replaces name and
+    // time, while 50.0 returns false. A NaN time fails the comparison too.
+    if (!(candidate.time < (*found)->time))
+        return false;
+    (*found)->name = candidate.name;
+    (*found)->time = candidate.time;
+    return true;
+}
+
+// Enters the profile's own results under its present name.
+void AddProfileTimes(std::vector<std::unique_ptr<BestRecord>>& table, const ProfileBase& profile)
+{
+    for (const auto& result : profile.GetResults())
+    {
+        // As the first time of its level a NaN would be stored, and no later time could beat it.
+        if (std::isnan(result->time))
+            continue;
+        KeepBestTime(table, BestRecord{result->stage, result->level, profile.GetName(), result->mode, result->time});
+    }
+}
+
 } // namespace
 
 ProfileManagerBase::ProfileManagerBase(const std::string& givenFolder, GameAudio* givenAudio)
@@ -58,7 +93,9 @@
 void ProfileManagerBase::LoadProfiles()
 {
     // The order matters: ReadList turns the stored current name into a pointer through
-    // FindProfile, so the profiles must be loaded and sorted before the list file is read.
+    // FindProfile, so the profiles must be loaded and sorted before the list file is read. When it
+    // cannot be read, the best times are rebuilt from the same profiles, and the sort order decides
+    // who holds an equal time.
     LoadProfileFiles();
     SortProfiles();
     ReadListFile();
@@ -129,7 +166,11 @@
         // reset rather than kept half read.
         current = nullptr;
         records.clear();
-        // With no current profile and no records left, this writes an empty name and a count of 0.
+        // The loaded profiles still hold their own times, so the table starts again from those.
+        // Times of deleted players are in no profile and do not come back.
+        for (const auto& profile : profiles)
+            AddProfileTimes(records, *profile);
+        // With no current profile, this writes an empty name and then the rebuilt table.
         if (GameTools::KeepUnreadableFile(path))
             SaveList();
     }
@@ -251,20 +292,8 @@
 bool ProfileManagerBase::UpdateRecord(std::int32_t stage, std::int32_t level, const std::wstring& name,
                                       std::int32_t mode, float time)
 {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return record->stage == stage && record->level == level && record->mode == mode;
-    });
-    if (found != records.end())
-    {
-        // A tie keeps the earlier holder: against a stored 50.0, a time of 49.5 replaces name and
-        // time, while 50.0 returns false. A NaN time fails the comparison too.
-        if (!(time < (*found)->time))
-            return false;
-        (*found)->name = name;
-        (*found)->time = time;
-    }
-    else
-        records.push_back(std::make_unique<BestRecord>(BestRecord{stage, level, name, mode, time}));
+    if (!KeepBestTime(records, BestRecord{stage, level, name, mode, time}))
+        return false;
     SaveList();
     return true;
 }
